The device popups don't cope with every MIDI port name. A tab in a name pushes the rest into the shortcut column, other control characters reach the menu raw, and a very long name stretches the popup. On macOS, a port whose name starts like "Setup" or "Options" can be moved out of its popup into the application menu.

Device entries and grey notes should stay in their popup on one line, at most 60 characters long. A longer name should keep its beginning and end, with the full name available on hover. Ordinary names must look as they do today.

Both `AppendItem` and `AppendNote` pass their text through `Shown` and give the result to `QMenu::addAction`. `Shown` does one thing: it doubles each ampersand so that Qt does not take it as a mnemonic marker. That is right as far as it goes, but the ampersand is not the only part of a string that Qt interprets in a menu. The text here is a port name that comes from a driver or a device, so the program has no control over what it contains.

The tab is the clearest case. In a menu entry, Qt treats everything after a tab as shortcut text and draws it in the right-hand column. A port called "Synth", tab, "Port 2" therefore shows "Synth" on the left and "Port 2" where a key combination belongs. A line break or another control character has no sensible meaning in a menu entry either. I replace each control character with a single space, so the example becomes "Synth Port 2". I prefer this to `QString::simplified`, because that would also trim names and collapse ordinary runs of spaces, which changes names that display correctly today.

The second problem is length. A popup is as wide as its widest entry, so one very long name widens the whole menu. I limit the displayed text to 60 UTF-16 units: the first 30, an ellipsis, and the last 29. Cutting the middle matters here. Several ports of one device often differ only in their last few characters, and the interface also defines a " (missing)" suffix that goes after the name of a chosen port that is not there. Cutting the end would hide exactly those parts.

For a name of 70 plain characters ending in "Port 1", the present code displays all 70. The new code displays 60 and leaves out 11 from the middle, so "Port 1" is still readable. If the same name arrives as a note with " (missing)" after it, the text has 80 characters, and the last 29 hold the whole suffix plus the final 19 characters of the name. A text of exactly 60 stays whole, and one of 61 is the first to be shortened.

I considered eliding by pixel width with font metrics, which would follow the drawn width more closely. However, the result would then depend on the font and the platform, and a fixed count is predictable and easy to check. The drawback of counting units is that a cut can fall inside a surrogate pair or just before a combining mark. `QTextBoundaryFinder` solves that: the head's end moves back to a grapheme boundary and the tail's start moves forward to one. The result can then be a little shorter than 60, but it contains no broken characters.

The order of the steps matters as well. Control characters are replaced first, then the name is shortened, and only then are the ampersands doubled. If the doubling came before the shortening, the limit would count characters that the user never sees, and a cut could separate the two halves of a doubled ampersand and leave a stray mnemonic marker. A name such as "A&B" still becomes "A&&B" in the action's text and is drawn as "A&B".

A shortened name needs some way to be read in full, so such an entry gets a tooltip. `QMenu` does not show the tooltips of its actions by default, so `InsertPopup` has to turn them on. Entries that are not shortened get no explicit tooltip, so hovering over them should stay quiet. Tooltips also guess whether their text is rich text, and a device name containing angle brackets could be taken for markup. I therefore escape the name and wrap it in a `span`, which makes the interpretation certain. Where the platform draws the menus natively, the tooltip probably does not appear, but the beginning and end of the name are still there.

The macOS case comes from a different default. A `QAction` starts with a text-based menu role, and Qt uses it to move entries that look like preferences or quit commands into the application menu. For a port name, such a match is always an accident. Setting `QAction::NoRole` prevents it, and I set the role before the action joins the popup, so that the menu never handles the entry under the default role. The action keeps the popup as its parent, as it has with `addAction` on a text, so clearing the popup still deletes it.

Since items and notes need the same treatment, I put it in one local helper that returns the new action. `AppendItem` and `AppendNote` then continue exactly as before with their check state, id, connection and enabled flag. No member function's signature changes. The main frame gets actions by id through `Item`, and that lookup is unaffected. One difference a caller could notice is that the action's `text()` is cleaned, and shortened for a long name, so code that needs the exact port name should not read it from there.

Tests should pin down the tab case, lengths 60 and 61, a long name with the missing suffix, and an emoji lying across each cut. They should also check that a name with ampersands around a cut still has every ampersand doubled, that a long name with angle brackets gives an escaped tooltip, and that both items and notes carry `NoRole`. A short name such as "No MIDI ports" should come through unchanged.

@@ -3,12 +3,15 @@
  * popup and returns a handle that is its 1-based index in m_menus; the item calls address popups
  * by that handle. Items carry their command id and are kept in m_items by id, so CheckItem and
  * Item find them. Triggering an item calls onCommand, and opening a popup calls onShow.
+ * Device names come from drivers and may hold anything, so items and notes show them on one line
+ * and cut the middle out of a long one; its tooltip then has the whole name.
  */
 #include "QtDeviceMenuHost.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "QtText.h"
@@ -17,10 +20,54 @@
 
 namespace {
 
+// How much of a long name's beginning and end is shown, in UTF-16 units. An ellipsis between them
+// takes one more.
+constexpr qsizetype kShownHead = 30;
+constexpr qsizetype kShownTail = 29;
+
+// The name on one line. A tab would put the rest of it in the menu's shortcut column, and other
+// control characters mean nothing in a menu, so each becomes a space.
+QString OneLine(std::string_view text) {
+  QString name = FromUtf8(text);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return name;
+}
+
+// A long name without its middle. The end stays because it tells the ports of one device apart
+// and says when a port is missing.
+QString Shortened(const QString& name) {
+  if (name.size() <= kShownHead + 1 + kShownTail) return name;
+  // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accent is split.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kShownHead);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(name.size() - kShownTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return name.left(headEnd) + QChar(0x2026) + name.mid(finder.position());
+}
+
 // A device name is no mnemonic: an ampersand in it is shown as it is.
-QString Shown(std::string_view text) {
+QString Shown(const QString& name) {
   // Doubling '&' keeps Qt from taking it as a mnemonic marker, so "A&&B" shows as "A&B".
-  return FromUtf8(text).replace('&', QStringLiteral("&&"));
+  return QString(name).replace('&', QStringLiteral("&&"));
+}
+
+// Adds an entry with a device name, or a note, at the end of the popup.
+QAction* AddEntry(QMenu& popup, std::string_view text) {
+  const QString name = OneLine(text);
+  const QString shortened = Shortened(name);
+  auto* entry = new QAction(Shown(shortened), &popup);
+  // By default macOS moves entries that start like "Setup" or "Options" to the application menu.
+  entry->setMenuRole(QAction::NoRole);
+  if (shortened != name) {
+    // Explicit rich text, so that angle brackets in a name are not taken for markup.
+    entry->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+  }
+  popup.addAction(entry);
+  return entry;
 }
 
 }  // namespace
@@ -38,6 +85,8 @@
 
 MenuHandle QtDeviceMenuHost::InsertPopup(int position, std::string_view title) {
   auto* menu = new QMenu(FromUtf8(title), &m_bar);
+  // Menus hide tooltips by default; shortened names need theirs.
+  menu->setToolTipsVisible(true);
   QList<QAction*> popups;
   for (QAction* action : m_bar.actions()) {
     if (action->menu()) popups.push_back(action);
@@ -56,7 +105,7 @@
 }
 
 void QtDeviceMenuHost::AppendItem(MenuHandle menu, CommandId id, std::string_view text) {
-  QAction* item = m_menus.at(static_cast<std::size_t>(menu - 1))->addAction(Shown(text));
+  QAction* item = AddEntry(*m_menus.at(static_cast<std::size_t>(menu - 1)), text);
   item->setCheckable(true);
   item->setData(id);
   QObject::connect(item, &QAction::triggered, item, [this, id] { m_onCommand(id); });
@@ -79,7 +128,7 @@
 }
 
 void QtDeviceMenuHost::AppendNote(MenuHandle menu, std::string_view text, bool checked) {
-  QAction* note = m_menus.at(static_cast<std::size_t>(menu - 1))->addAction(Shown(text));
+  QAction* note = AddEntry(*m_menus.at(static_cast<std::size_t>(menu - 1)), text);
   // Notes are disabled and carry no id, so they never enter m_items. They are checkable only to
   // show a tick.
   note->setCheckable(checked);
